A benchmark case whose zoom is above 51 still opens the display with a zoom limit of 51, then sets a zoom beyond that limit, so its figures may not describe the intended drawing. The limit should always cover the case's zoom. Cases at lower zooms should open as they do today.

`openFor` picks the limit it hands to `openScreen` from one question only: whether `call.zoom` is zero. Zero gives 4, and any other value gives 51. It then calls `SetZoom` with `call.zoom` itself, and nothing compares the two numbers. `openScreen` passes its `maxZoom` argument on to `OpenDisplay` and is documented as opening the display for zoom up to that value. A case at zoom 164 therefore announces a limit of 51 and then asks for more than three times that.

What the driver does with such a zoom still has to be checked. It might clamp it, refuse it, or draw with work space prepared for a smaller zoom. In each of those cases the benchmark would report a number under a name that promises something else, and `openFor` has no check that would show it. The setup should respect the limit it declares, whatever the driver tolerates.

I want to derive the limit from the case in a small helper. Zoom 0 keeps 4, and any other zoom gets the larger of 51 and its own value. Simply raising 51 to a bigger constant would also change how the low-zoom cases open, and would go wrong again with the next larger zoom. Passing `call.zoom` alone would lower the limit for the small zooms, which could shift their figures for no reason. With the larger of the two, zoom 1 still opens with 51, as does zoom 51 exactly, while zoom 164 opens with 164 instead of 51. The result fits the `uint16_t` parameter of `openScreen`, and `SetZoom` already casts the same field to that type.

`std::max` needs `<algorithm>`, and I include `<cstdint>` because the helper returns `uint16_t` by name. The clip window and the `SetZoom` call stay as they are. The point to verify by running is that `OpenDisplay` accepts the larger limit on both hosts, since it probably sizes some work space from it. Figures for cases above zoom 51 may move, and older figures for them should not be used as a baseline without that check.

@@ -2,6 +2,8 @@
 // instructions per call in the DOS image (run on the emulated CPU).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -51,9 +53,17 @@
     {"DrawArc/worst_zoom1_half_r32767", DRAW_ARC, {-32668, -32568, -32668, -32768, -32668, 32767, 32767, 32767}, false, 1},
 };
 
+// The largest zoom the display is opened for. A zoomed call gets 51, or
+// its own zoom where that is larger (the worst arcs go up to 164), so that
+// SetZoom never asks for more than OpenDisplay was told.
+uint16_t maxZoomFor(const ShapeCall& call) {
+  if (call.zoom == 0) return 4;
+  return static_cast<uint16_t>(std::max(51, call.zoom));
+}
+
 // The screen opened for a call, with the zoom and window it asks for.
 std::unique_ptr<Host> openFor(const char* kind, const ShapeCall& call) {
-  std::unique_ptr<Host> h = wy700::bench::openScreen(kind, call.zoom == 0 ? 4 : 51, call.xorMode);
+  std::unique_ptr<Host> h = wy700::bench::openScreen(kind, maxZoomFor(call), call.xorMode);
   if (call.zoom != 0) {
     h->call("SetClipWindow", {0x8000, 0x8000, 0x7FFF, 0x7FFF});
     h->call("SetZoom", {static_cast<uint16_t>(call.zoom)});
